Path assembly lets input it has not understood pass as valid. If a path's offset text goes on after its first complete expression, as in "w mul 2", the rest is silently dropped and the path gets the wrong offset, while a stroke width written that way is refused. Likewise, resolving a draw command turns any kind it does not handle into a close, so a kind introduced later would silently draw the wrong shape. Leftover offset text should fail the load as it does for the width, and an unhandled draw kind must not pass for a close. Today's draw commands must resolve exactly as now.

Two spots in path assembly share one weakness: when something is left that the code has not read, it carries on as if the input were fine. One is the offset of a path block, the other is the end of resolve_command. In both, the result is a ShapePath or a Command that looks valid but does not say what the document says.

The offset is the case a document author can hit today. finalize_path splits block.offset into tokens, calls take_value from index 0 and stores the value it gets. take_value reads one expression and leaves index just after it, but nobody compares index with tokens.size() afterwards. The comment there even states that tokens after the first complete value are ignored.

Ignoring them is harmful because the expressions are prefix expressions. Someone who writes infix by habit gets a valid first expression made of the first token alone. Take the offset text "w mul 2" with w as parameter 0. The tokens are "w", "mul" and "2"; take_value returns the parameter value with index 0 and stops at token index 1. The path is then offset by w instead of twice w, and nothing tells the author.

The stroke width in the same function does not behave this way. It goes through expression, which reads a whole text as exactly one expression and fails, quoting the text, when tokens are left over. So "w mul 2" as a width is an error, and as an offset it is quietly w. Both are value expressions kept as text until the parameters are known, and I see no reason for them to follow different rules.

The simplest cure is to read the offset with expression as well, with the same parameters and path.name as context. With "w mul 2" the call then fails quoting "w mul 2", and finalize_path returns that error. With the correct "mul w 2" both readers consume all three tokens and give the same multiplication tree, so a well-formed offset keeps its value.

I could keep take_value and compare index with the token count by hand. That would mean building the malformed-value error here too, and the rule would then exist twice. expression already owns both the rule and the error, so calling it is shorter and keeps the offset and the width from drifting apart again.

The errors that the offset already gives should stay the same. An unknown parameter is still reported against path.name, because that is still the context passed in. A text that ends too early is refused by take_value today, and expression probably reads through the same function, so I expect the same failure there, though a test should confirm it. The offset is still checked before the fill, so the order in which failures win does not move.

The second spot is resolve_command. It tests for Move, Line, Quad, Cubic, Through and Curve one after another with get_if, and whatever is left becomes Command::Close. With today's seven kinds the only one left is Close itself, so the answer is right. But it is right by elimination, and the comment has to warn the next person to insert a branch before the last line. If a kind were added and that warning missed, each such command would turn into a close, with no error at build time or load time. generate.cpp also calls resolve_command for paths with modifiers, so the mistake would reach those paths too.

A runtime error in place of the fallback would be weak. None of the existing Error kinds describes an unsupported draw command, and the author of the document could do nothing about it, since the fault would lie in the program. An explicit Close branch followed by an assertion on the number of kinds is possible, but it only checks a count and does not tie each kind to its handling.

DrawCommand::Kind is a std::variant, so std::visit fits directly. It requires the visitor to accept every alternative, which turns a forgotten kind into a compile error. I plan a small Resolver in the anonymous namespace with one operator() per kind, including one for Close. The kinds are separate structs with no conversions between them, so one overload cannot pick up another kind by accident.

The bodies of the overloads keep the present logic. Single-operand kinds pass their lookup to then. Quad looks up its control point before its end point, and Cubic looks up control1, control2 and then the end point, returning at the first unknown name. For a Quad with control "a" and end "b" where neither exists, the present code gives UnknownPoint for "a", and the visitor gives the same. Likewise, a Line to a point at index 3 is Command::Line{3} before and after. Through and Curve still go to the list table and report UnknownList.

Resolver holds a Lookup by value. Lookup itself contains only two references and a string_view, so this copies no table, and the resolver lives only for the duration of the visit. The signature of resolve_command stays as it is, so both callers compile unchanged. The file needs the variant header for std::visit, and I prefer to include it directly instead of relying on other headers to bring it in.

The one effect that existing users can notice is that a document whose offset has extra text, such as "3 4", now fails to load where it used to load with offset 3. That is the purpose of the change, and the alternative is to keep guessing which part of the text the author meant. The comment above finalize_path should state the rule, so that it is clear that the offset and the width are both read whole.

Tests should pin the offset first: "w mul 2" and "3 4" fail, while "mul w 2", a plain number and a parenthesised expression give the same trees as before. An unknown parameter in the offset should still name the path. For draw commands, one case per kind, Close included, is worth having, plus a Quad and a Cubic with several unknown names to hold the order of reporting. The completeness of the visitor needs no test, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 // Path blocks become drawable paths: draw commands on point and list indices, classified paints,
 // width and offset value trees.
 #include <vellum/assembly.hpp>
+
+#include <variant>
 
 #include <vellum/expressions.hpp>
 
@@ -42,51 +44,60 @@
     return make(*index);
 }
 
+// Resolves one draw command, with one overload per kind. std::visit accepts it only when every kind
+// of draw command has an overload, so a new kind without one fails to compile and cannot be taken
+// for another.
+struct Resolver {
+    using Draw = sections::DrawCommand;
+    using Result = std::expected<Command, Error>;
+
+    Lookup lookup;
+
+    Result operator()(const Draw::Move &move) const {
+        return then(lookup.point(move.to), [](std::size_t p) { return Command{Command::Move{p}}; });
+    }
+    Result operator()(const Draw::Line &line) const {
+        return then(lookup.point(line.to), [](std::size_t p) { return Command{Command::Line{p}}; });
+    }
+    Result operator()(const Draw::Quad &quad) const {
+        auto control = lookup.point(quad.control);
+        if (!control) {
+            return std::unexpected(std::move(control.error()));
+        }
+        return then(lookup.point(quad.to), [&](std::size_t p) {
+            return Command{Command::Quad{*control, p}};
+        });
+    }
+    Result operator()(const Draw::Cubic &cubic) const {
+        auto first = lookup.point(cubic.control1);
+        if (!first) {
+            return std::unexpected(std::move(first.error()));
+        }
+        auto second = lookup.point(cubic.control2);
+        if (!second) {
+            return std::unexpected(std::move(second.error()));
+        }
+        return then(lookup.point(cubic.to), [&](std::size_t p) {
+            return Command{Command::Cubic{*first, *second, p}};
+        });
+    }
+    Result operator()(const Draw::Close &) const { return Command{Command::Close{}}; }
+    Result operator()(const Draw::Through &through) const {
+        return then(lookup.list(through.list), [](std::size_t l) { return Command{Command::Through{l}}; });
+    }
+    Result operator()(const Draw::Curve &curve) const {
+        return then(lookup.list(curve.list), [](std::size_t l) { return Command{Command::Curve{l}}; });
+    }
+};
+
 } // namespace
 
 // Replaces the names in one draw command by indices. Operands are looked up in written order and
 // the first unknown one is reported, so a Quad with two unknown names reports its control point.
 std::expected<Command, Error> resolve_command(const sections::DrawCommand &command, const Points &points,
                                               const Lists &lists, std::string_view item) {
-    using D = sections::DrawCommand;
-    Lookup lookup{points, lists, item};
-    if (const auto *move = command.get_if<D::Move>()) {
-        return then(lookup.point(move->to), [](std::size_t p) { return Command{Command::Move{p}}; });
-    }
-    if (const auto *line = command.get_if<D::Line>()) {
-        return then(lookup.point(line->to), [](std::size_t p) { return Command{Command::Line{p}}; });
-    }
-    if (const auto *quad = command.get_if<D::Quad>()) {
-        auto control = lookup.point(quad->control);
-        if (!control) {
-            return std::unexpected(std::move(control.error()));
-        }
-        return then(lookup.point(quad->to), [&](std::size_t p) {
-            return Command{Command::Quad{*control, p}};
-        });
-    }
-    if (const auto *cubic = command.get_if<D::Cubic>()) {
-        auto first = lookup.point(cubic->control1);
-        if (!first) {
-            return std::unexpected(std::move(first.error()));
-        }
-        auto second = lookup.point(cubic->control2);
-        if (!second) {
-            return std::unexpected(std::move(second.error()));
-        }
-        return then(lookup.point(cubic->to), [&](std::size_t p) {
-            return Command{Command::Cubic{*first, *second, p}};
-        });
-    }
-    if (const auto *through = command.get_if<D::Through>()) {
-        return then(lookup.list(through->list), [](std::size_t l) { return Command{Command::Through{l}}; });
-    }
-    if (const auto *curve = command.get_if<D::Curve>()) {
-        return then(lookup.list(curve->list), [](std::size_t l) { return Command{Command::Curve{l}}; });
-    }
-    // Whatever no branch above has taken becomes Close, so a new kind of draw command needs its
-    // own branch before this line.
-    return Command{Command::Close{}};
+    const Resolver resolver{Lookup{points, lists, item}};
+    return std::visit(resolver, command.kind);
 }
 
 // Decides what a bare paint name refers to. The parser leaves such a name as a Gradient; here
@@ -111,7 +122,8 @@
 
 // Builds the final path from a parsed block once the points, lists, paints, groups and parameters
 // are known. The checks run in the order offset, fill, stroke, group, draw, and the first failure
-// is the one returned.
+// is the one returned. The offset and the stroke width are each read as one whole expression, so
+// text left over after it is a failure too.
 std::expected<ShapePath, Error> finalize_path(sectdoc::Named<sections::Path> item,
                                               std::optional<modifiers::PathResult> modified,
                                               const Points &points, const Lists &lists,
@@ -124,10 +136,8 @@
     path.name = std::move(item.name);
 
     if (block.offset) {
-        // The first complete value is the offset; tokens after it are ignored.
-        auto tokens = split_tokens(*block.offset);
-        std::size_t index = 0;
-        auto offset = take_value(tokens, index, parameters, path.name);
+        // Like the stroke width, the offset was kept as text until the parameters were at hand.
+        auto offset = expression(*block.offset, parameters, path.name);
         if (!offset) {
             return std::unexpected(std::move(offset.error()));
         }
